The source editor has no way to comment out program lines from the keyboard. Trying a program without a few instructions means typing ";" in front of each line and deleting it again later, and undo then takes those changes back piecemeal. Ctrl+/ should comment out the lines that the selection or the cursor touches, and bring them back when they are all comments already. Lines are meant as the Assembler counts them, so a line continued with "¶" gets one ";" at its beginning, and blank lines stay untouched. One undo should reverse the whole step. A read-only editor must not change.

The editor's key handling knows one special case today. Shift+Enter is passed to the base class as a plain Enter, and any other key reaches QPlainTextEdit::keyPressEvent as it came. The base class has no idea of a comment in this language, so Ctrl+/ has no useful effect. Someone who wants to try a program without five instructions makes five insertions by hand, and five deletions to get them back.

What makes this more than a text box convenience is the notion of a line. A block of the text box is a physical line, while the Assembler joins physical lines that end in "¶" into one line. According to the token rules, a comment runs from ";" to the end of that logical line. A ";" in front of the first block therefore silences the whole instruction, while a ";" in front of a continuation alone leaves half an instruction behind. The toggle has to work on the Assembler's lines, not on blocks.

The numbering already answers this. SourceMap gives the line of a physical line with LineOfPhysical and the block on which that line begins with FirstPhysicalOf. LineStarts walks the block numbers that the selection touches, maps each one to its line, and collects the first block of each line once. Consecutive blocks of one line give the same number, so remembering the last number taken is enough to avoid duplicates. A blank block gives NoLine and is skipped without resetting that number, because a blank block does not end a continuation.

Take two blocks, "add a ¶" and "b c", with the cursor in the second. LineOfPhysical(1) is 1 and FirstPhysicalOf(1) is 0, so the ";" goes into block 0 and the text becomes ";add a ¶" and "b c". The entire instruction is now a comment. Under the present code the same key press goes straight to the base class and the two blocks stay as they are.

The direction has to be decided once for the whole selection. If each line flipped on its own, a mixed selection would swap its comments and its instructions, which nobody wants. I remove the marks only when every touched line already begins with ";", and otherwise I add one to every line. With "; note" and "mov a b" selected, the first press gives ";; note" and ";mov a b". The second press finds two comments and takes one mark from each, so the original text returns and the real comment survives.

The mark goes in front of the first character that is neither a blank nor a tab, not into column 0, so the indentation stays where it is. For "  mov a b", an empty block and "add a b c", all selected, the first press gives "  ;mov a b", the empty block unchanged, and ";add a b c". The second press restores the three blocks exactly. Looking behind the leading blanks is also what recognises a comment that the user has indented by hand.

The end of the selection needs one rule. Selecting whole lines with Shift+Down leaves the selection's end at position 0 of the following block, which looks unselected on screen. When the selection spans more than one block and ends exactly at a block's start, I leave that last block out. Without a selection, start and end are the same block, so a cursor at column 0 still acts on its own line.

The changes must form one undo step, so a single QTextCursor makes them between beginEditBlock and endEditBlock. Qt then reports one contentsChange for the range as well. I expect the marks and the numbering to cope with that as they do with a paste over several lines, since no block comes or goes, but this is worth checking with a breakpoint inside the range. A toggled line that was flagged as faulty should lose its flag, which fits the documented rule that a line whose text changes loses its error mark.

The blocks are collected before the first character changes. That matters because the map may be counted again once the text changes, while a QTextBlock remains valid when characters are inserted into it or deleted from it. Each position is computed from the block just before it is used, so marks inserted earlier in the same pass shift nothing wrongly. Using a separate cursor also leaves the user's selection on the same lines, so pressing the key again acts on the same set.

Line numbers hardly move. A line holding ";" is not blank, so it still counts, and an instruction commented out keeps its number and those of the lines after it. The one exception is a line that consists of ";" alone: taking the mark away leaves a blank line, which the Assembler does not count, and the next press skips it. Deleting the character by hand has the same result, so I accept it instead of adding a rule that would surprise in other ways.

The key itself needs some care. On keyboards where "/" is typed with Shift, the event probably arrives as Key_Slash with both Ctrl and Shift, and the numeric pad adds its own modifier. IsCommentKey ignores Shift and the keypad modifier and then requires exactly Ctrl, so combinations with Alt go on to the base class. A held key sends repeated events that would switch the comments on and off, so repeats are accepted without doing anything.

I handle the key in keyPressEvent instead of creating a QAction with a shortcut. An action would want a menu entry and a text, which belong to the main window, whereas this function already decides how keys differ from the base class. The helpers need only the public numbering and a cursor, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A read-only editor has to be tested for explicitly, because a QTextCursor on the document changes the text regardless of isReadOnly().

When the cursor stands on a blank line, or the selection holds nothing but blank lines, LineStarts returns an empty vector. ToggleComment returns at once in that case, so no empty undo step arises and starts.front() is never asked of an empty vector. Programs that call the editor's functions notice nothing, since Ctrl+/ is the sole input whose effect changes.

A test should press Ctrl+/ on a selection with an indented line, a blank line and a plain one, compare the text, and press again to get the first text back. Further cases are the cursor in a continuation, a mixed selection with an existing comment, a selection ending at the start of the next block, and a read-only editor. One more should call undo() once after commenting several lines and expect the original text, and one should confirm that a breakpoint stays on its line through both presses.

@@ -4,7 +4,8 @@
  * breakpoints, assembled lines and listed errors. Breakpoint, assembly and halt calls update those
  * marks or the extra selections, then repaint the Gutter. The Gutter reads VisibleLines, BlockAtY
  * and Colours back from the editor. Syntax colours are applied in paintEvent, only to blocks about
- * to be drawn.
+ * to be drawn. Ctrl+/ comments the selected lines out or back in, by the Assembler's lines and not
+ * by blocks, through free functions that need only the numbering and a text cursor.
  */
 #include "ui/workbench/SourceEditor.h"
 
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "core/assembler/Assembler.h"
 #include "core/assembler/SourceReader.h"
@@ -25,6 +29,32 @@
 #include "ui/workbench/LineMarks.h"
 
 namespace zek::ui {
+
+namespace {
+
+// Starts a comment that runs to the end of the Assembler's line, continuations included.
+constexpr QChar CommentMark = QLatin1Char(';');
+
+// The column of the first character that is neither a blank nor a tab.
+int TextStart(const QString& text) {
+    int column = 0;
+    while (column < text.size() && (text[column] == QLatin1Char(' ') || text[column] == QLatin1Char('\t'))) ++column;
+    return column;
+}
+
+// True when nothing but blanks and tabs stands before the block's first ";".
+bool BeginsWithComment(const QTextBlock& block) {
+    const QString text = block.text();
+    return text.mid(TextStart(text)).startsWith(CommentMark);
+}
+
+// Ctrl+/, also where "/" itself is typed with Shift or on the numeric pad.
+bool IsCommentKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return event.key() == Qt::Key_Slash && held == Qt::ControlModifier;
+}
+
+}  // namespace
 
 // numbering_ must exist before highlighter_ takes a reference to it, and the header's field order
 // guarantees that, so those fields must not be reordered.
@@ -258,6 +288,51 @@
     return block.isValid() && SelectLine(Numbering().LineOfPhysical(block.blockNumber()));
 }
 
+// ---- commenting lines out ----
+
+namespace {
+
+// The first block of each line that the selection of `cursor` touches, or of the line it stands in;
+// blank blocks belong to no line and give nothing.
+std::vector<QTextBlock> LineStarts(const SourceMap& map, const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    QTextBlock last = document.findBlock(cursor.selectionEnd());
+    // A selection of whole lines ends at the start of the next block, which is not meant.
+    if (first != last && cursor.selectionEnd() == last.position()) last = last.previous();
+    std::vector<QTextBlock> starts;
+    std::int32_t taken = SourceMap::NoLine;
+    for (int number = first.blockNumber(); number <= last.blockNumber(); ++number) {
+        const std::int32_t line = map.LineOfPhysical(number);
+        // The blocks of one line follow each other, with at most blank ones between them, so the
+        // line taken last is the only one that can come again.
+        if (line == SourceMap::NoLine || line == taken) continue;
+        taken = line;
+        starts.push_back(document.findBlockByNumber(map.FirstPhysicalOf(line)));
+    }
+    return starts;
+}
+
+// Takes one ";" from each line when all of them are comments, else puts one in front of each, so
+// that a comment among instructions is still a comment after the way back.
+void ToggleComment(const std::vector<QTextBlock>& starts) {
+    if (starts.empty()) return;
+    const bool remove = std::all_of(starts.begin(), starts.end(), BeginsWithComment);
+    // One edit block makes one undo step of all the lines.
+    QTextCursor edit(starts.front());
+    edit.beginEditBlock();
+    for (const QTextBlock& block : starts) {
+        edit.setPosition(block.position() + TextStart(block.text()));
+        if (remove)
+            edit.deleteChar();
+        else
+            edit.insertText(QString(CommentMark));
+    }
+    edit.endEditBlock();
+}
+
+}  // namespace
+
 // ---- the gutter ----
 
 std::vector<SourceEditor::VisibleLine> SourceEditor::VisibleLines() {
@@ -316,12 +391,20 @@
 
 // Shift+Enter starts a new line as Enter does: a line break inside a line
 // would be a line of the file that the editor does not count.
+// Ctrl+/ comments the lines of the selection out, or back in.
 void SourceEditor::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & Qt::ShiftModifier)) {
         // A copy without Shift goes to the base class, keeping the other modifiers and the text.
         QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text());
         QPlainTextEdit::keyPressEvent(&plain);
+        return;
+    }
+    // A text cursor would change a read-only text too, so that is asked here. A held key toggles
+    // once and not back and forth.
+    if (!isReadOnly() && IsCommentKey(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat()) ToggleComment(LineStarts(Numbering(), textCursor()));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
